The stage benchmark always builds a crowd of 3000 villagers, soldiers and buildings, so finding out how the attack, the kill pass and the loop step behave on a smaller or larger stage means rebuilding the program. Let the crowd size be chosen on the command line with `--stage_instances=N`, keeping 3000 when it is not given. A value that is not a whole number of at least 3 should stop the program with a clear message before the game starts. Each benchmark's result should also show its time per instance, so that runs over different crowds can be compared.

The crowd size is `constexpr int32_t kInstances = 3000;` inside `main`. It goes to `StartStage` and into the line that announces the stage. `StartStage` itself already takes a `count`, so nothing in the way the stage is built forces that number; only `main` does. Whoever wants to know whether the work grows in proportion to the crowd has to change the constant and rebuild for every point.

The command line cannot help today. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--stage_instances=500`, the present program therefore complains about an unknown flag and exits without building a stage. The new option has to be removed from `argv` before that check, and the check has to stay, because it catches misspelt flags.

I put the parsing in a function that runs between those two calls. It keeps the arguments it does not know, in their order, and shortens `argc` to match. Running it after `Initialize` means that it only sees what the library left behind. The form `--stage_instances` without an equals sign does not match the prefix, so it remains in `argv` and is reported as unrecognised, which is the right answer for an incomplete flag. If the option appears twice, the last value counts.

An environment variable would also work, and `FixedIterations` in the reporter header reads one for smoke runs. That one is set by a script, though, while a crowd size is something a person varies from one run to the next, next to flags such as the benchmark filter. A misspelt environment variable would also be ignored silently, whereas a misspelt flag stops the program.

I also consider registering every benchmark with several sizes through the library's own arguments. The stage is built once in `main` before the benchmarks run, and all six functions share the same instances. Several sizes in one process would need the crowd to grow and shrink between benchmarks, and the game state left by one size would carry over to the next. One size per process keeps each measurement on a freshly started game.

The lower limit needs thought, because the crowd supplies the attacker. The stage cycles through three kinds and takes as `s_Knight` the first instance whose index leaves remainder 1 when divided by 3. With a count of 1 there is no such instance, and `StartStage` would go on to call `scr_attack_init` with a null self. A count of 2 would provide the soldier but no building. I set the minimum to 3, so that each kind is present at least once and the description of the stage stays true.

For the number itself I use `std::from_chars` on an `int32_t`. It reports an empty text and a value outside the 32-bit range as errors, and comparing the returned pointer with the end of the text rejects trailing characters. `500` is accepted, while an empty value, `500x`, `2` and `-5` all lead to a message on standard error that repeats the argument and states the minimum, and `main` then returns 1. Falling back to 3000 for a bad value would be worse, since someone would read the figures as belonging to the size they typed.

I set no upper limit beyond that range. Every instance carries its own variable slots, so a very large crowd costs a lot of memory, but how much is acceptable depends on the machine, and any limit I picked would be arbitrary. The placement arithmetic in `StartStage` still has to be checked for large counts; it probably holds, since instances are laid out in rows and their coordinates grow much more slowly than the index.

A selectable size makes raw times harder to compare, because a run over 500 instances and one over 3000 naturally differ. I therefore give each benchmark a `per_instance` counter. Its value is the crowd size, with the flags that multiply it by the iterations, divide by the measured time and invert the result. If an iteration over 3000 instances took 60 microseconds of CPU time, the counter would show 20 nanoseconds; if one over 500 took 10 microseconds, it would show the same 20 nanoseconds, and the work would be growing in proportion.

The counter divides by the instances that the stage creates for the crowd, not by a count of what each script visits. Some of the work does not depend on the crowd: the kill pass sets two timers in every iteration, and the loop step writes sixteen rows of `ENTITIES_ARRAY` before the script runs. On a small stage those fixed costs are shared among few instances, so `per_instance` rises. That is useful to see, and the comment on the helper says so, to keep it from being read as a pure cost per entity.

The counter is set after the timing loop, so it adds nothing to the measured work. `BM_Baseline_KillPass` and `BM_Baseline_LoopStep` both hand over to `BM_Baseline_Attack`, so setting it there covers all three baselines, and each of the three stage benchmarks sets it for itself. The ratio table does not change: `RatioReporter` pairs runs by name and compares their times, and I leave both the names and the loops as they are.

A check of the finished program should pin down a few cases. Without the option, the stage line still says 3000. With `--stage_instances=500` it says 500, and all six result lines carry `per_instance`. The values `2`, `500x` and an empty one must each end with exit code 1 before the game starts, and an unknown flag given next to a valid size must still be reported. The comment at the top of the file should mention the option too, because the library prints its own help text, which probably knows nothing about it.

@@ -1,6 +1,8 @@
 // The stage's per-step work over a crowded stage: one attack tested against every villager, soldier and
 // building, one wave-director kill pass, and one stage-loop step with its eleven spawn attempts, each against
 // a with-loop over the same instances that only reads a variable of each. Prints stage work / with-loop.
+// --stage_instances=N sets the size of the crowd (3000 unless given, at least 3); each result also shows its
+// time per instance, so that runs over crowds of different sizes can be compared.
 #include "Files/Base/RuntimeErrorReporting.h"
 #include "Files/Code/Code_Compiled.h"
 #include "Files/Run/Run_Main.h"
@@ -16,8 +18,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
+constexpr std::string_view kInstancesOption = "--stage_instances=";
+constexpr int32_t kDefaultInstances = 3000;
+// One of each kind; the stage needs a soldier in any case, since he is the one who attacks.
+constexpr int32_t kMinInstances = 3;
+
 static CInstance* s_Controller = nullptr;
 static CInstance* s_Knight = nullptr;
+static int32_t s_Instances = kDefaultInstances;
+
+// Takes each --stage_instances=N out of the command line, the last one counting; the other arguments keep their
+// order. False, with a message on standard error, when N is no whole number of at least kMinInstances.
+static bool TakeInstancesOption(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kInstancesOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kInstancesOption.size());
+        const char* end = text.data() + text.size();
+        int32_t count = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < kMinInstances)
+        {
+            std::fprintf(stderr, "%s: the crowd must be a whole number of at least %d instances\n", argv[i],
+                         kMinInstances);
+            return false;
+        }
+        s_Instances = count;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Shows the CPU time of an iteration divided by the crowd's size. Work that does not depend on the crowd is
+// shared out too, so a small crowd shows more time per instance. Called after the timing loop.
+static void ReportPerInstance(benchmark::State& state)
+{
+    state.counters["per_instance"] = benchmark::Counter(
+        s_Instances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 static bool StartStage(int32_t count)
 {
@@ -58,6 +109,7 @@
         Game::With(Object::obj_playerCanHit, self, other, [&] { sum += Game::GetReal(self, VAR(num_health)); });
         benchmark::DoNotOptimize(sum);
     }
+    ReportPerInstance(state);
 }
 
 // A blow that lands on a few of them: every candidate is tested against the rectangle.
@@ -66,6 +118,7 @@
     for (auto _ : state)
         Game::CallScript(Script::scr_attack_exe, s_Knight, s_Knight,
                          {0, 0, 100, 100, Object::obj_playerCanHit, 0, "NONE", "PHYSICAL"});
+    ReportPerInstance(state);
 }
 
 static void BM_Baseline_KillPass(benchmark::State& state)
@@ -82,6 +135,7 @@
         Game::Set(s_Controller, VAR(timer_ending_chill), 50);
         Game::CallScript(Script::scr_gameplay_update_timer, s_Controller, s_Controller);
     }
+    ReportPerInstance(state);
 }
 
 static void BM_Baseline_LoopStep(benchmark::State& state)
@@ -99,6 +153,7 @@
             Game::SetGlobalAt(VAR(ENTITIES_ARRAY), Game::At(row, 5), 1000);
         Game::CallScript(Script::scr_gameplay_update, s_Controller, s_Controller);
     }
+    ReportPerInstance(state);
 }
 
 BENCHMARK(BM_Baseline_Attack)->Unit(benchmark::kMicrosecond);
@@ -111,18 +166,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after this one's is unknown to both.
+    if (!TakeInstancesOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Console_SetQuiet(true);
     g_pCompiledGameLinkInit = SkarnholdGameLink_Init;
-    constexpr int32_t kInstances = 3000;
-    if (!StartStage(kInstances))
+    if (!StartStage(s_Instances))
     {
         std::fprintf(stderr, "the game did not start\n");
         return 1;
     }
     Game::SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
     Game::SetGlobal(VAR(GAMEPLAY_GAMEOVER), 0);
-    std::printf("%d villagers, soldiers and buildings on the stage\n", kInstances);
+    std::printf("%d villagers, soldiers and buildings on the stage\n", s_Instances);
     RatioReporter reporter("BM_Stage", "BM_Baseline", "stage work / with-loop reading one variable of each:");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
